An INSERT whose target table has an alias, such as INSERT INTO t x (a) VALUES (1), is valid Oracle but becomes SQL that SQLite rejects, because SQLite requires AS before that alias. Such statements should translate properly, with or without a schema on the table.

SQLite accepts an alias on the target of an INSERT, UPDATE or DELETE, but requires AS before it, whereas Oracle writes the alias directly after the table. afterTarget() supplies that AS for UPDATE and for both forms of DELETE, but its target condition has no case for INTO. INSERT INTO t x (a) VALUES (1) therefore reaches SQLite as INSERT INTO T X (A) VALUES (1), which is a syntax error at X. With a schema there is a second cause: a name after INTO is in a bare position, so name() skips addAlias() and returns without consulting afterTarget() at all.

I extend afterTarget() because it already owns this rule, and I call it from the bare branch for schema tables. Taking INTO out of isBareTablePosition() is not an option: a column list after s.t would then be refused as an undeclared call, and a table without an alias would get one it does not need. The new case requires INTO to directly follow a leading INSERT, so MERGE INTO and DDL names keep their present output. In the other bare positions afterTarget() finds no target and writes nothing.

The risk is in the words that follow an INSERT target without being its alias. VALUES, SELECT, WITH and DEFAULT open the data to insert, and I have not confirmed that oracle::isClauseWord() knows them all, so the INSERT case excludes them itself. That exclusion applies to unquoted words; a quoted "VALUES" is still an alias. An alias used as a prefix inside the column list is a separate matter that this does not address.

With the new rule, INSERT INTO t x (a) VALUES (1) gives INSERT INTO T AS X (A) VALUES (1), and for a library schema s, INSERT INTO s.t x (a) VALUES (1) gives "S.T" AS X. INSERT INTO t VALUES (1) still gets no AS. Tests should pin down these three statements, plus an INSERT ... SELECT without an alias and a quoted alias.

@@ -35,7 +35,7 @@
 // Words that may follow a table name and are not its alias.
 bool isClauseWordOrAs(const QString& upper) { return upper == QLatin1String("AS") || oracle::isClauseWord(upper); }
 
-// Words after which a table name takes no alias (and may be followed by a column list).
+// Words after which a table name is given no alias of ours (and may be followed by a column list).
 bool isBareTablePosition(const QString& previous, bool ddl)
 {
     static const QSet<QString> words = {
@@ -121,8 +121,9 @@
                 // The schema and the object form one quoted identifier with a dot inside, because
                 // that is the table's whole name in SQLite.
                 write(sqlQuotedIdentifier(full), first.spaceBefore);
-                if (!bare)
-                    addAlias(parts[1], start, i, previous);
+                if (bare)
+                    return afterTarget(start, previous, i);
+                addAlias(parts[1], start, i, previous);
                 return i;
             }
             // The column is qualified by the object name alone, which works because addAlias()
@@ -145,16 +146,27 @@
         return afterTarget(start, previous, i);
     }
 
-    // UPDATE t x / DELETE FROM t x: SQLite needs AS before the alias of the target table.
+    // Words that open the data of INSERT INTO t and so are not the alias of t.
+    static bool opensInsertData(const QString& upper)
+    {
+        return upper == QLatin1String("VALUES") || upper == QLatin1String("SELECT") || upper == QLatin1String("WITH")
+               || upper == QLatin1String("DEFAULT");
+    }
+
+    // UPDATE t x / DELETE FROM t x / INSERT INTO t x: SQLite needs AS before the alias of the
+    // target table.
     size_t afterTarget(size_t start, const QString& previous, size_t i)
     {
+        const bool insert = previous == QLatin1String("INTO") && start == m_begin + 2 && m_t[m_begin].isWord("INSERT");
         // The position tests limit this to the statement's own target: the FROM of a subquery is
         // not the second token after a leading DELETE. The last case is DELETE t without FROM,
         // where FROM itself must not pass for the table.
-        const bool target = previous == QLatin1String("UPDATE")
+        const bool target = insert || previous == QLatin1String("UPDATE")
                             || (previous == QLatin1String("FROM") && start == m_begin + 2 && m_t[m_begin].isWord("DELETE"))
                             || (previous == QLatin1String("DELETE") && start == m_begin + 1 && !m_t[start].isWord("FROM"));
-        if (target && i < m_end && isName(m_t[i]) && !(m_t[i].kind == SqlToken::Word && isClauseWordOrAs(m_t[i].name())))
+        if (target && i < m_end && isName(m_t[i])
+            && !(m_t[i].kind == SqlToken::Word
+                 && (isClauseWordOrAs(m_t[i].name()) || (insert && opensInsertData(m_t[i].name())))))
             write(QStringLiteral("AS"), true);
         return i;
     }
